A VTIMEZONE is rejected as soon as one of its yearly rules carries a BYHOUR, BYMINUTE or BYSECOND part, even when that part only repeats the time of day in the observance's DTSTART. Such a rule, for example BYHOUR=2;BYMINUTE=0 beside a DTSTART at 02:00, changes the offset no more often than the same rule without those parts. Losing the zone means the item's times are read without its definition. Please accept these redundant parts. Rules that list several hours, minutes or seconds, or name a time other than the start's, should stay rejected.

hasBoundedChanges keeps libical away from zones whose rules would make it expand a huge number of offset changes. For each RRULE of an observance it returns false when the frequency is not yearly, or when hasRulePart finds a value in by_hour, by_minute or by_second. The comment beside that test gives the reason: finer parts would multiply the changes in a year. That holds for a list of values, but a single value multiplies nothing.

A rule that spells out its changeover time is legal iCalendar, and it is a natural thing for a program to write. Take an observance with DTSTART:20070311T020000 and RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU;BYHOUR=2;BYMINUTE=0. Today hasRulePart(rule.by_hour) is true, so the whole zone is rejected. parseComponent drops rejected zones, and the TZIDs that refer to them then read as if the item had no definition. A database or Windows zone name may still resolve through databaseZone, but a name private to the item probably cannot.

The simplest relaxation would be to accept one value per part, whatever it is. I prefer to compare the value with the observance's DTSTART. When the two agree, the part is redundant, and the rule means exactly what it means without the part. When they disagree, the start is not an occurrence of its own rule, and iCalendar leaves the result of such a rule undefined. Those zones are rejected today, and I see no reason to start trusting them. Another option is to multiply the three parts into the perYear estimate, but that would let short lists such as BYHOUR=2,3 through, and no sensible zone needs them.

So each of the three parts has to be absent, or hold one value equal to the matching field of the start. libical ends a list with ICAL_RECURRENCE_ARRAY_MAX, so checking the first slot against the start and the second slot against that marker is enough. For the example above, by_hour holds 2 and by_minute holds 0, by_second is empty, and the start's hour and minute are 2 and 0. The rule passes this test and goes on to the perYear estimate, which stays as it is. With BYHOUR=2,3 the second slot holds 3, so the zone is still rejected. With BYHOUR=3 the first slot differs from the start's hour, with the same result.

A missing DTSTART needs care in both directions. A rule without time parts is not checked against the start today, so it must keep passing this test when the observance has no DTSTART. A rule with time parts and no usable start has nothing to be compared with, so it stays rejected. I treat a DTSTART that parsed to the null time as missing, as stampOf already does for DTSTAMP. A DTSTART that is only a date should have zero time fields, so it would match BYHOUR=0.

The start is best read once per observance, before the loop over its rules. A lookup for every rule would walk the property list again each time, which becomes quadratic for an observance with many rules, and this check exists to keep the work bounded. The lookup also moves libical's walk position, but that does no harm, because propertiesOf collects its results into a vector first.

The signature does not change, and neither does the promise that accepted zones change only a few times a year. What callers do notice is that an item with such a zone now keeps it, so its times follow the item's own definition instead of a fallback. The comment above the frequency test says that rules with time parts do not pass, so it has to be reworded, and the description at the top of the file deserves a sentence on the exception.

Tests should pin the accepted example, the same rule with BYSECOND=0 added, and a rule with no time parts. They should also pin rejection for BYHOUR=2,3, for BYHOUR=3 against a 02:00 start, for BYHOUR=2 with no DTSTART, and for a daily rule whose BYHOUR matches its start. A parseComponent test that finds the VTIMEZONE still under the root would cover the effect on callers.

@@ -2,7 +2,9 @@
  * Wraps the libical calls the store makes: a once-only switch to non-fatal errors, parsing through
  * a reader that feeds libical only the essential content lines, and printing. It also collects
  * properties or subcomponents into vectors, so later look-ups cannot move libical's walk position.
- * parseComponent drops every VTIMEZONE that hasBoundedChanges rejects before it returns the root.
+ * parseComponent drops every VTIMEZONE that hasBoundedChanges rejects before it returns the root;
+ * a yearly rule that merely repeats its observance's start time in BYHOUR, BYMINUTE or BYSECOND
+ * is no reason to reject one.
  * The remaining functions rank duplicate copies of an item, build UTC times with the tool's own
  * arithmetic, read wall-clock times in a libical zone through instantFromWallClock, and resolve
  * TZIDs to built-in zones.
@@ -124,12 +126,42 @@
     return std::max(count, 1);
 }
 
+// The DTSTART of a zone's observance; none when it is missing or parsed to the null time.
+std::optional<icaltimetype> startOf(icalcomponent* observance) {
+    icalproperty* start = icalcomponent_get_first_property(observance, ICAL_DTSTART_PROPERTY);
+    if (start == nullptr) return std::nullopt;
+    const icaltimetype value = icalproperty_get_dtstart(start);
+    if (icaltime_is_null_time(value)) return std::nullopt;
+    return value;
+}
+
+// Whether an hour, minute or second part is absent or holds `startValue` alone.
+bool keepsStartValue(const short* parts, int startValue) {
+    if (!hasRulePart(parts)) return true;
+    // The slot after the last value holds ICAL_RECURRENCE_ARRAY_MAX, so a longer list fails.
+    return parts[0] == startValue && parts[1] == ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// Whether the rule's changes all fall at the time of day of `start`. With a start at 02:00,
+// BYHOUR=2;BYMINUTE=0 says nothing new, while BYHOUR=2,3 doubles the changes in a year.
+bool keepsStartTime(const icalrecurrencetype& rule, const std::optional<icaltimetype>& start) {
+    const bool timeParts = hasRulePart(rule.by_hour) || hasRulePart(rule.by_minute) ||
+                           hasRulePart(rule.by_second);
+    if (!timeParts) return true;
+    // Without a start there is no time of day to compare the parts with.
+    return start.has_value() && keepsStartValue(rule.by_hour, start->hour) &&
+           keepsStartValue(rule.by_minute, start->minute) &&
+           keepsStartValue(rule.by_second, start->second);
+}
+
 }  // namespace
 
 bool hasBoundedChanges(icalcomponent* vtimezone) {
     // Offsets are in seconds, so this is 86400.
     constexpr int maximumOffset = 24 * 3600;
     for (icalcomponent* observance : componentsOf(vtimezone, ICAL_ANY_COMPONENT)) {
+        // Read once here, so that many rules do not each search the properties for it.
+        const std::optional<icaltimetype> start = startOf(observance);
         for (icalproperty* property : propertiesOf(observance, ICAL_TZOFFSETFROM_PROPERTY)) {
             if (std::abs(icalproperty_get_tzoffsetfrom(property)) > maximumOffset) return false;
         }
@@ -138,12 +170,9 @@
         }
         for (icalproperty* property : propertiesOf(observance, ICAL_RRULE_PROPERTY)) {
             const icalrecurrencetype rule = icalproperty_get_rrule(property);
-            // Only yearly rules without hour, minute or second parts pass; the finer parts would
-            // multiply the changes in a year.
-            if (rule.freq != ICAL_YEARLY_RECURRENCE || hasRulePart(rule.by_hour) ||
-                hasRulePart(rule.by_minute) || hasRulePart(rule.by_second)) {
-                return false;
-            }
+            // Only yearly rules pass, and their hour, minute and second parts, if any, must repeat
+            // the start's time; other values would move the changes in a year or multiply them.
+            if (rule.freq != ICAL_YEARLY_RECURRENCE || !keepsStartTime(rule, start)) return false;
             // An upper estimate of changes per year; BYMONTH=3,10 with BYDAY=-1SU gives 2 × 1 = 2.
             const int perYear = partCount(rule.by_month, ICAL_BY_MONTH_SIZE) *
                                 partCount(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE) *
